The window timer tests count the ticks that AdvanceTime delivers, but they do not check what the desktop clock reads while a tick is handled. If the clock ran to the end of the step first and the ticks were handled there, the counts in the period and replacement tests would still match. Those two tests should also check the time of each tick. Setting or killing a timer while its own tick is handled has no test either, and it needs one, because code that changes its timer in the handler depends on that clock.

The period test sets a timer, advances the clock and compares TickCount(window) with c.ticks. That proves how many WM_TIMER messages arrived during the step, but not when they were handled. The declared contract of AdvanceTime is stronger: it steps from due time to due time and runs the calling thread's messages at each step. A handler that reads Desktop::GetTime() should therefore see the due time of its tick.

Take a case with period 50, advance 200 and 4 expected ticks. The present check is satisfied if the ticks are handled at 50, 100, 150 and 200, and equally if all four are handled with the clock already at 200. With the times recorded, the first behaviour gives {50, 100, 150, 200}, which equals the expected list. The second gives {200, 200, 200, 200} and fails.

The replacement test has a similar gap. Its comment says that the timer set again at 40 is due at 140 and then at 240. The checks establish no tick up to 139 and two ticks by 240, so a first tick handled at 180 would pass as well. Comparing the recorded times with {140, 240} makes the test assert what its comment already claims.

The time has to be read while the message is being handled, because it cannot be recovered afterwards. SReceived holds the window, the message and its two parameters, but no time, and it belongs to the shared test support, which other tests probably use too. The fixture already inherits a hook that is consulted before the default handling, so I record the clock there. The hook answers std::nullopt, so the message goes on to the default handling as before and the existing counts stay meaningful.

I put this in a fixture helper, RecordTickTimes, which empties tickTimes, remembers the current clock and installs the hook. The times are relative to that call. The virtual clock starts at 0, but the period test advances it several times in one body, and other tests in the same process may have moved it before. Relative values let the expectations use the same small numbers as the comments. The helper does not tell windows apart, which is enough here because each use has one live window with one timer.

An alternative is to advance one millisecond at a time and look at the count after each step. That finds the due times, but it never exercises a long AdvanceTime call, which is exactly where an early jump of the clock would show. It would also turn a case with an advance of 100000 into that many calls. Reading the clock in the handler keeps the single call and checks its inner steps.

In the period test I derive the expected times from the case itself. The step is the period, raised to 10 when it is smaller, and tick n is expected at n times the step. With period 3 and advance 100 that gives 10, 20 and so on up to 100. With period 50 and advance 49 the case expects 0 ticks, so the expected list is empty and the recorded one must be empty too. The count check stays in front of the new one, so a wrong number of ticks is still reported on its own.

RecordTickTimes also takes an optional function to run at each tick, after the time is stored. It is needed because the helper occupies the only hook, and the two new tests must act while a tick is handled. In the first, a timer of period 10 is set again with period 30 during its first tick. SetTimer then counts from 10, so an advance of 70 must give {10, 40, 70}. If the clock already stood at 70 during that tick, the first recorded time would be 70 and the list would differ. The condition on tickTimes.size() makes only the first tick change the period.

The second new test kills the timer from its own tick. With period 10 and an advance of 50, a timer left alone would tick five times, whereas here {10} is the whole list. KillTimer must succeed inside the handler, because the timer still exists while its message is handled. Desktop::CountTimers() must also return to its starting value. I compare with that starting value rather than with 0, so a timer that exists for another reason does not disturb the check.

One lifetime detail needs care. The hook is a member of the base fixture but captures this and writes to tickTimes, which belongs to WindowTimer and is destroyed before the base destructors run. Those destructors probably destroy the remaining windows and so may still call the recording procedure. I therefore clear the hook in the destructor of WindowTimer. An empty hook is the normal state for a test that never sets one, so the clean-up has to cope with it already.

@@ -16,9 +16,30 @@
 // AdvanceTime on the same thread, which also delivers what came due, then a look at the recorded
 // WM_TIMER messages. Where the clock has to move without delivery, AdvanceTime runs on a second
 // thread that is joined at once. Ticks reads the shared list, so a count covers everything since
-// the last clear.
+// the last clear. RecordTickTimes adds what the desktop clock reads while each tick is handled.
 class WindowTimer : public CMessageTest {
 protected:
+    // The hook of RecordTickTimes refers to this class, whose members go before the base classes
+    // clean up.
+    ~WindowTimer() override { hook = nullptr; }
+
+    // Starts tickTimes afresh: from now on it takes the time of every WM_TIMER a window's procedure
+    // receives, in milliseconds since this call. `onTick`, when given, then runs with the window,
+    // still inside the procedure. Takes the place of the fixture's hook.
+    void RecordTickTimes(const std::function<void(HWND)>& onTick = {}) {
+        tickTimes.clear();
+        const ULONGLONG start = Desktop::GetTime();
+        hook = [this, start, onTick](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER) {
+                tickTimes.push_back(Desktop::GetTime() - start);
+                if (onTick)
+                    onTick(self);
+            }
+            return std::nullopt;
+        };
+    }
+    std::vector<ULONGLONG> tickTimes;
+
     // The WM_TIMER ids the window's procedure received, in order.
     std::vector<WPARAM> Ticks(HWND window) {
         std::vector<WPARAM> ids;
@@ -46,15 +67,23 @@
     for (const SCase& c : cases) {
         HWND window = TopLevel(WS_POPUP);
         Received().clear();
+        RecordTickTimes();
         ASSERT_EQ(SetTimer(window, 9, c.period, nullptr), 9U);
         Desktop::AdvanceTime(c.advance);
         EXPECT_EQ(TickCount(window), c.ticks) << "period " << c.period << ", advance " << c.advance;
+        // Each tick is handled with the clock at its due time, not at the end of the advance.
+        const ULONGLONG step = c.period < 10U ? 10U : c.period;
+        std::vector<ULONGLONG> dueTimes;
+        for (std::size_t tick = 1; tick <= c.ticks; ++tick)
+            dueTimes.push_back(tick * step);
+        EXPECT_EQ(tickTimes, dueTimes) << "period " << c.period << ", advance " << c.advance;
         DestroyWindow(window);
     }
 }
 
 TEST_F(WindowTimer, SettingTheSameTimerAgainReplacesThePeriodAndRestartsIt) {
     HWND window = TopLevel(WS_POPUP);
+    RecordTickTimes();
     SetTimer(window, 1, 50, nullptr);
     Desktop::AdvanceTime(40);
     // Set again at 40, the timer is next due at 140. Advancing by 99 reaches 139, past the old due
@@ -65,6 +94,30 @@
     EXPECT_EQ(TickCount(window), 0U) << "restarted: the first run was not at 50";
     Desktop::AdvanceTime(101);
     EXPECT_EQ(TickCount(window), 2U) << "every 100 ms now";
+    EXPECT_EQ(tickTimes, (std::vector<ULONGLONG>{140, 240}));
+}
+
+TEST_F(WindowTimer, ATimerSetAgainDuringItsTickCountsFromThatTick) {
+    HWND window = TopLevel(WS_POPUP);
+    // Only the first tick changes the period; the later ones leave the timer alone.
+    RecordTickTimes([this](HWND self) {
+        if (tickTimes.size() == 1)
+            SetTimer(self, 1, 30, nullptr);
+    });
+    SetTimer(window, 1, 10, nullptr);
+    // Set again at 10, the timer is due at 40 and 70, all within one advance.
+    Desktop::AdvanceTime(70);
+    EXPECT_EQ(tickTimes, (std::vector<ULONGLONG>{10, 40, 70}));
+}
+
+TEST_F(WindowTimer, ATimerKilledDuringItsTickRunsOnce) {
+    HWND window = TopLevel(WS_POPUP);
+    const std::size_t timers = Desktop::CountTimers();
+    RecordTickTimes([](HWND self) { EXPECT_TRUE(KillTimer(self, 1)); });
+    SetTimer(window, 1, 10, nullptr);
+    Desktop::AdvanceTime(50);
+    EXPECT_EQ(tickTimes, (std::vector<ULONGLONG>{10}));
+    EXPECT_EQ(Desktop::CountTimers(), timers);
 }
 
 TEST_F(WindowTimer, AClockJumpQueuesOneMessageAndKeepsTheGrid) {
